When one of the stand's two picture comparisons falls short, the failure gives only the share of matching pixels and the bound. It does not say which part of the stand differs, by how much, or which screenshots to open. Such a failure should say where the differing pixels lie, what the two colours are at the worst one, and which files were compared. The present limits must stay as they are. Separately, TBO_UPDATE_REFERENCES currently overwrites the stored picture even when the same run has already failed a check. A failed run must leave the stored picture alone.

FractionWithin walks the rectangle, takes the largest distance over the three colour channels of each pixel, and counts the pixels whose distance is at most `levels`. It returns that count divided by the area. By the time the result reaches EXPECT_GE, the position and the size of every difference are gone. A failure therefore prints one number next to 0.75 or 0.97, and I have to find the screenshots and compare them by eye before I know what kind of failure it is.

That matters here because the causes look very different on the picture. The comment above the last check expects small moves of the characters at the stand's foot, which would put the differing pixels in a low band. A panel drawn wrongly would put them in a compact block higher up, and a lighting or filtering change would spread them over the whole stand. The fraction can be the same in all three cases, while the rectangle around the differing pixels separates them at once.

The second weakness is in the update branch. The checks before it are EXPECT checks, so the test carries on after they fail. With TBO_UPDATE_REFERENCES set, `fs::copy_file` then runs with `overwrite_existing`, whatever has failed so far. The run is still marked as failed, but the stored picture now holds the bad frame. The next ordinary run compares the device with that frame, and the last check can no longer object to what it shows.

For the comparison, I split the work in two. Compare gathers the facts: how many pixels are beyond the allowed levels, the smallest rectangle around them, and the pixel that is furthest apart. Alike turns these facts into a `testing::AssertionResult`, with a message when the wanted share is missed. googletest prints that message when EXPECT_TRUE fails, so both callers get the same explanation without repeating any text, and they only append the paths of the two pictures.

I considered keeping FractionWithin and streaming a second computation into the failure message. That would leave two loops that have to agree on what counts as a difference, and each call would have to repeat the region and the levels. Writing a picture of the differences is another option, but it adds an output file that somebody has to find. The coordinates and the paths are enough to open the right screenshot at the right spot.

The verdict must not move. The old count was of pixels with `worst <= levels`, and the new one is of pixels with a distance greater than `levels`, so the area minus the new count is exactly the old count. It is divided by the same area and compared with `>=` against the same 0.75 and 0.97. For `kStand` the area is 252 by 194, or 48888 pixels, so the device and the software renderer must still agree on at least 36666 of them.

A small example shows the difference. Take two 10 by 8 pictures filled with 100, and compare them within the rectangle from (1, 1) up to but not including (9, 7), which has 48 pixels. In the second picture, (2, 3) has red 130, (6, 5) has green 60 and (4, 4) has blue 124. With 24 levels allowed, the present function returns 46/48, about 0.958, and a bound of 0.97 fails with those two numbers alone. The new check fails on the same fraction, but it adds that the other 2 pixels lie from (2, 3) to (6, 5), and that the furthest apart, at (6, 5), is 100,100,100 against 100,60,100.

The edges in that example are deliberate. The pixel at (4, 4) is exactly 24 levels apart and must count as close, because the limit is inclusive. A large difference at (0, 0) lies outside the rectangle and must not show up anywhere. The alpha byte is not compared today, so a pixel that differs only in alpha stays equal. `Rect` excludes its right and bottom, so the message subtracts one from each in order to name the last differing pixel itself.

The rectangle starts inside out, with its left at the region's right and its top at the region's bottom, so the first differing pixel sets all four sides without a special case. If nothing differs it stays inside out, but then the share is 1 and Alike succeeds before it builds a message. Ties for the worst pixel go to the first one in row order, because only a strictly larger distance replaces it. That keeps the message stable for a given pair of pictures.

For the update branch, I assert that `HasFailure()` is false just before the copy. It covers the non-fatal failures recorded earlier in the test, including the comparison of the two renderers directly above. The message names the stored picture that is kept. An alternative is to make the earlier checks fatal, but an ordinary run would then stop at the first of them and hide what the later ones have to say. A run whose checks hold still rewrites the picture and skips, as it does now. The opening comment describes the variable, so it has to mention this condition.

The new measuring code deserves a case of its own, because a wrong rectangle or swapped coordinates would otherwise surface only when the long run fails, which is the worst moment to be misled. The case uses the two small pictures from the example and needs no game run. It pins the count, the rectangle, the worst pixel, a share that passes and one that does not, and the parts of the message that carry the coordinates and colours. It also checks that a picture equals itself with no tolerance at all.

I leave the update guard without a case of its own, since exercising it would need a run that fails on purpose and would put the stored file at risk. It is one assertion placed directly before the copy, which is easy to check by reading. No limit in the stand's own checks changes, so a device picture that passes today still passes.

@@ -1,7 +1,8 @@
 // The display stand against the courtyard's far wall, where the new game goes on after its
 // prologue (scripts/demo_new_game.input, 2000 frames at 33 ms), drawn by the display with the 3D
 // device and by the software renderer in the same run. Frame 2000 of the device run shows the
-// stand as its stored picture does (TBO_UPDATE_REFERENCES=1 rewrites it from that run); and where
+// stand as its stored picture does (TBO_UPDATE_REFERENCES=1 rewrites it from that run, unless the
+// run has failed one of the checks before it); and where
 // the software renderer paints the two panels without a textured material white, the device draws
 // nothing, so the wood of the stand's back shows through.
 #include "e2e_util.h"
@@ -47,16 +48,53 @@
     return double(white) / double((r.right - r.left) * (r.bottom - r.top));
 }
 
-double FractionWithin(const Picture &a, const Picture &b, const Rect &r, int levels) {
-    long close = 0;
+struct Difference {
+    long beyond = 0;            // pixels with a colour channel further apart than allowed
+    Rect around = {0, 0, 0, 0}; // the smallest rectangle holding them, when there are any
+    int worst = 0;              // the largest distance of a channel, first met at (x, y)
+    int x = 0, y = 0;
+};
+
+Difference Compare(const Picture &a, const Picture &b, const Rect &r, int levels) {
+    Difference d;
+    d.around = {r.right, r.bottom, r.left, r.top};
+    d.x = r.left;
+    d.y = r.top;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            int worst = 0;
+            int apart = 0;
             for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k])));
-            close += worst <= levels;
+                apart = std::max(apart, std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k])));
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.x = x;
+                d.y = y;
+            }
+            if (apart <= levels)
+                continue;
+            ++d.beyond;
+            d.around = {std::min(d.around.left, x), std::min(d.around.top, y),
+                        std::max(d.around.right, x + 1), std::max(d.around.bottom, y + 1)};
         }
-    return double(close) / double((r.right - r.left) * (r.bottom - r.top));
+    return d;
+}
+
+std::string Colour(const uint8_t *p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// True when at least `share` of the region's pixels are within `levels`; else tells where they are not.
+testing::AssertionResult Alike(const Picture &a, const Picture &b, const Rect &r, int levels, double share) {
+    const Difference d = Compare(a, b, r, levels);
+    const long pixels = long(r.right - r.left) * (r.bottom - r.top);
+    const double within = double(pixels - d.beyond) / double(pixels);
+    if (within >= share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << within << " of the pixels are within " << levels << " levels (" << share
+           << " wanted); the other " << d.beyond << " lie from (" << d.around.left << ", " << d.around.top
+           << ") to (" << d.around.right - 1 << ", " << d.around.bottom - 1 << "), the furthest apart at ("
+           << d.x << ", " << d.y << "): " << Colour(a.At(d.x, d.y)) << " against " << Colour(b.At(d.x, d.y));
 }
 
 // Frame 2000 of the new game, counted from the end of the logo movies.
@@ -68,6 +106,31 @@
 
 std::string ReferencePath() {
     return std::string(TBO_SOURCE_DIR) + "/tests/e2e/data/device_stand_frame2000.png";
+}
+
+TEST(DemoStandE2E, AComparisonThatFallsShortTellsWhereThePicturesDiffer) {
+    Picture plain;
+    plain.width = 10;
+    plain.height = 8;
+    plain.rgba.assign(10 * 8 * 4, 100);
+    Picture marked = plain;
+    marked.rgba[0] = 255;                   // (0, 0): outside the region
+    marked.rgba[(2 * 10 + 2) * 4 + 3] = 0;  // (2, 2): alpha alone
+    marked.rgba[(3 * 10 + 2) * 4] = 130;    // (2, 3): 30 levels
+    marked.rgba[(4 * 10 + 4) * 4 + 2] = 124; // (4, 4): 24 levels, still allowed
+    marked.rgba[(5 * 10 + 6) * 4 + 1] = 60; // (6, 5): 40 levels
+    const Rect region = {1, 1, 9, 7};
+
+    const Difference d = Compare(plain, marked, region, 24);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_TRUE(Alike(plain, plain, region, 0, 1.0));
+    EXPECT_TRUE(Alike(plain, marked, region, 24, 0.95)); // 46 of 48
+    const testing::AssertionResult shortOf = Alike(plain, marked, region, 24, 0.97);
+    EXPECT_FALSE(shortOf);
+    const std::string message = shortOf.message();
+    EXPECT_NE(message.find("from (2, 3) to (6, 5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("at (6, 5): 100,100,100 against 100,60,100"), std::string::npos) << message;
 }
 
 TEST(DemoStandE2E, TheDeviceDrawsTheStandItsStoredWayAndLeavesOutThePanelsWithoutTexture) {
@@ -106,9 +169,11 @@
     EXPECT_GE(WhiteFraction(software, kUndrawnPanels), 0.8) << "the software renderer's white panels moved";
     EXPECT_LE(WhiteFraction(device, kUndrawnPanels), 0.01) << "the device drew a group it should leave out";
     // Elsewhere the two draw the stand alike: most of its pixels within a few levels.
-    EXPECT_GE(FractionWithin(software, device, kStand, 24), 0.75);
+    EXPECT_TRUE(Alike(software, device, kStand, 24, 0.75))
+        << ShotPath(dir + "/shots_software") << " against " << ShotPath(dir + "/shots_device");
 
     if (const char *update = std::getenv("TBO_UPDATE_REFERENCES"); update && *update) {
+        ASSERT_FALSE(HasFailure()) << "kept " << ReferencePath() << " as it was: this run failed a check";
         fs::copy_file(ShotPath(dir + "/shots_device"), ReferencePath(), fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "rewrote " << ReferencePath();
     }
@@ -116,7 +181,8 @@
     ASSERT_EQ(reference.width, device.width) << ReferencePath();
     ASSERT_EQ(reference.height, device.height);
     // Tolerance: the device's filtering and the characters' small moves at the stand's foot.
-    EXPECT_GE(FractionWithin(device, reference, kStand, 24), 0.97);
+    EXPECT_TRUE(Alike(device, reference, kStand, 24, 0.97))
+        << ShotPath(dir + "/shots_device") << " against " << ReferencePath();
 }
 
 } // namespace
